When a program part hands an output stream one piece of raw bytes, or one stretch of text without an LF, that is longer than stream_buffer_size, the piece is copied through the stream's buffer in portions before it is written. The copy gains nothing for portions that are already a full write long. Once no bytes are waiting in the buffer, such a piece should reach the handle directly from the caller's memory, leaving just its tail to be buffered. Bytes, write sizes, write offsets, failure handling and the open-line state must stay as they are.

Everything that does not fit the inline path of out_raw ends up in put. That loop first calls hand_over_unit while the buffer holds stream_buffer_size bytes or more, then computes the room left and copies at most that much with memcpy. hand_over passes s->buf to os_write, so a byte can reach the handle only after it has been copied into buf.

For short pieces that copy is the purpose of the stream, because it turns many small writes into a few large ones. For a piece longer than stream_buffer_size, which is 65536, it achieves nothing. The caller's memory already holds a full unit of contiguous bytes, and os_write takes any pointer and a count. The need therefore comes from hand_over being tied to buf, not from anything the handle requires.

The point I must be most careful about is where writes begin and end. The stream promises to write stream_buffer_size bytes at a time at offsets that are multiples of that size, and hand_over_unit restores that alignment after a flush has cut a unit short. The simplest shortcut would be one os_write for the whole long piece. It would break the promise in two ways: the write would be larger than a unit, and after a flush it would start and stay off the boundary. I keep the unit steps and change only where the bytes come from.

I can match today's writes exactly because of when put writes. It calls hand_over_unit only when the buffer is full and at least one more byte is still to be stored. With an empty buffer this means that a write happens exactly when more than stream_buffer_size bytes remain. Its length is the distance to the next unit boundary. If the direct path uses the same condition, a strict greater-than, and the same distance, the sequence of writes cannot differ on a working stream.

That leads to three small functions. write_out takes the os_write call, the failure check, the written count and line_open out of hand_over, and it works on any pointer. unit_rest computes the distance to the next boundary, which hand_over_unit calculates inline today. pass_through loops while more than one unit remains, writes unit_rest bytes from the caller's memory each time, and returns how many bytes it has taken. hand_over and hand_over_unit then call the first two, so neither the write nor the boundary arithmetic exists twice.

As a first example, take a freshly attached stream with an open handle and a raw piece of 200000 bytes. Today put fills the buffer with 65536 bytes three times, each full buffer goes out as one write, and the last 3392 bytes stay in buf. All 200000 bytes are copied. With pass_through the remaining count goes from 200000 to 134464, then to 68928, then to 3392, with one write of 65536 bytes at each step. The writes are the same three, and only the 3392 bytes of the tail are copied.

The second example starts after a flush, with written at 700 and the buffer empty. The distance to the boundary is 64836. Today put fills the whole buffer, writes 64836 bytes of it and moves the other 700 to the front. Two full units follow, and 4092 bytes remain waiting. The direct path writes 64836, 65536 and 65536 bytes from the caller's memory and also leaves 4092. The memmove of those 700 bytes disappears along with the large copies.

If bytes are already waiting in buf, they must go out first, so the direct path applies only when used is 0. With 100 bytes waiting on an aligned stream and the same 200000 bytes arriving, put copies 65436 bytes to complete the unit. On the next pass of its loop hand_over_unit empties the buffer, and pass_through takes over with 134564 bytes left. I considered writing the waiting bytes early to reach the direct path sooner, but that would produce a short write which does not happen today.

A piece of exactly 65536 bytes on an empty buffer is the boundary case. Today it fits, stays in buf and causes no write until something follows or the stream is flushed. Because pass_through requires more than stream_buffer_size, it takes nothing here. The same condition guarantees that at least one byte is left over whenever it does take something, so put always has a tail to store. out_line_open depends on this, since it reads the last byte of buf while used is not 0.

Failure needs the same care. At present a failed os_write calls fail, does not advance written, and still sets line_open from the last byte of the attempted write. I keep that order inside write_out. After the failure, further calls return at once, and pass_through walks over the rest of the long piece without touching the handle. Its loop still ends, because unit_rest is always between 1 and 65536 even while written stands still. The tail goes into buf, and the next hand_over of a failed stream drops it, as it drops everything else.

A stream whose handle is negative behaves in a similar way. hand_over skips the write today and changes neither written nor line_open, and write_out returns early for the same condition. Handing over stays the job of hand_over, which drops the whole buffer only after a failure. Because line_open is now set inside write_out, it is still read from the buffer before the memmove can overwrite that byte.

Giving os_write the caller's pointer is safe as far as lifetime goes. The service writes all n bytes or reports an error before it returns, and nothing in the stream keeps the pointer afterwards. The memory has to stay valid only during the call, which put already requires for its memcpy. No signature changes, so callers such as the one that sends file text to the console with out_text go on working unmodified.

Some comments have to follow the code. The opening one names hand_over as the one place that writes output, which becomes write_out. The worked example with a unit of 512 moves to unit_rest together with the arithmetic it explains. The remark in put about the subtraction refers to the loop above it, which becomes vague once another step stands in between, so I name hand_over_unit there instead. The comments on out_text and out_raw_slow should say that long input may go out from p itself.

A test should use a services record that notes the handle, the length and the bytes of every write. It should pin three writes of 65536 bytes for the 200000-byte piece and 3392 more on flush, the sequence after a flush at 700, and the absence of a write for exactly 65536 bytes. It should also make the second write fail, then check that no third write is attempted, that written stays at 65536 and that the reason is kept. Checking that the noted pointers lie within the caller's array is the only way to see the new path itself, because the output is deliberately identical.

@@ -10,7 +10,8 @@
 namespace {
 
 // Buffers bytes between the program and the handles of a services record, in both directions.
-// Output gathers in buf, and hand_over is the one place that writes it out; input is refilled by
+// Output gathers in buf, but for the front of a piece longer than a unit, which pass_through takes
+// from the caller's memory; write_out is the one place that writes either. Input is refilled by
 // in_read_line or in_fill_line_slow. The first failure is kept with its reason until the stream is
 // attached again. Attaching comes first, since the other calls rely on the record and handle it
 // stores, and the record must outlive that use.
@@ -21,19 +22,24 @@
   std::strncpy(s->reason, why ? why : "", sizeof s->reason - 1);
 }
 
+// Writes the n bytes at p to the handle and counts them; n is at least 1. p may point to buf or to
+// the caller's memory, and is not kept. A closed or failed stream writes nothing.
+void write_out(out_stream* s, const char* p, size_t n) {
+  if (s->failed || s->handle < 0) return;
+  if (os_write(*s->os, s->handle, p, n) < 0) {
+    fail(s);
+  } else {
+    s->written += n;
+  }
+  // Set after a failed write too, as some of its bytes may have gone out; report_error asks it
+  // whether the console stands in mid-line.
+  s->line_open = p[n - 1] != '\n';
+}
+
 // Hands the first n buffered bytes to the handle and keeps the rest.
 void hand_over(out_stream* s, size_t n) {
   if (n == 0) return;
-  if (!s->failed && s->handle >= 0) {
-    if (os_write(*s->os, s->handle, s->buf, n) < 0) {
-      fail(s);
-    } else {
-      s->written += n;
-    }
-    // Taken before the memmove overwrites the byte; report_error asks it whether the console
-    // stands in mid-line.
-    s->line_open = s->buf[n - 1] != '\n';
-  }
+  write_out(s, s->buf, n);  // before the memmove overwrites the bytes
   if (s->failed) n = s->used;  // a failed stream drops what it holds
   std::memmove(s->buf, s->buf + n, s->used - n);
   s->used -= n;
@@ -50,20 +56,47 @@
 
 void drain(out_stream* s) { hand_over(s, s->used); }
 
+// The count of bytes, 1 to stream_buffer_size, from all bytes written to the next multiple of
+// stream_buffer_size. Writes of this length come back to unit boundaries after a flush cut one
+// short. Were the unit 512 with 700 bytes written, 700 % 512 is 188, and the next 324 bytes
+// complete it.
+size_t unit_rest(const out_stream* s) {
+  return stream_buffer_size - static_cast<size_t>(s->written % stream_buffer_size);
+}
+
+// Writes the front of a long piece from the caller's memory, without a copy in buf, and returns
+// the count of bytes taken. buf must be empty, or its bytes would come out late.
+//
+// The writes are those that buf would have made: each ends at a unit boundary, and one is made
+// only while more than stream_buffer_size bytes remain. So a piece of just that size is left to
+// buf, and at least one byte always remains for it, which out_line_open looks at.
+size_t pass_through(out_stream* s, const char* p, size_t n) {
+  size_t taken = 0;
+  while (n - taken > stream_buffer_size) {
+    const size_t k = unit_rest(s);
+    write_out(s, p + taken, k);
+    taken += k;  // also when the stream has failed: the bytes are dropped
+  }
+  return taken;
+}
+
 // Hands over the bytes up to the next multiple of stream_buffer_size of
 // all bytes written, or all there are when they end before it.
 void hand_over_unit(out_stream* s) {
-  // Brings writes back to unit boundaries after a flush cut one short. Were the unit 512 with 700
-  // bytes written, 700 % 512 is 188, and the next 324 bytes complete it.
-  const size_t k = stream_buffer_size - static_cast<size_t>(s->written % stream_buffer_size);
+  const size_t k = unit_rest(s);
   hand_over(s, k < s->used ? k : s->used);
 }
 
 void put(out_stream* s, const char* p, size_t n) {
   while (n > 0) {
     while (s->used >= stream_buffer_size) hand_over_unit(s);
-    // The loop above has brought used below stream_buffer_size; bytes in the reserve would make
-    // this subtraction wrap.
+    if (s->used == 0) {
+      const size_t taken = pass_through(s, p, n);
+      p += taken;
+      n -= taken;
+    }
+    // hand_over_unit has brought used below stream_buffer_size; bytes in the reserve would make
+    // the subtraction wrap.
     size_t room = stream_buffer_size - s->used;
     size_t k = n < room ? n : room;
     std::memcpy(s->buf + s->used, p, k);
@@ -85,7 +118,8 @@
   s->line_open = false;
 }
 
-// Sends each LF as CR LF and other bytes as they are: "ab\ncd" becomes "ab\r\ncd".
+// Sends each LF as CR LF and other bytes as they are: "ab\ncd" becomes "ab\r\ncd". A stretch
+// without an LF that is longer than stream_buffer_size may go to the handle from p itself.
 void out_text(out_stream* s, const char* p, size_t n) {
   const char* end = p + n;
   while (p < end) {
@@ -104,6 +138,8 @@
   out_text(s, nul_terminated, std::strlen(nul_terminated));
 }
 
+// Takes what out_raw cannot just add to buf. Of more than stream_buffer_size bytes, whole units
+// may go to the handle from p itself; p is not used after the return.
 void out_raw_slow(out_stream* s, const void* p, size_t n) {
   put(s, static_cast<const char*>(p), n);
 }
